The GUI scan test looks only at the headers of the PLY files that the program exports. It takes vertex count, face count and presence of colours from there, so a file that breaks off after its header, or whose faces point at vertices that do not exist, still passes. The test should read both scan exports and the exported model to the end of the announced data. It should confirm that each face is a triangle between written points with finite coordinates, and that the coloured files really hold the texture's orange. Users depend on these files, so damaged contents must fail the test.

The present reader, `ReadPlyHeader`, goes through the file line by line and stops at `end_header`. It fills a `PlyCounts` with the two numbers from the `element vertex` and `element face` lines and sets `colours` when it meets the exact line `property uchar red`. Everything after the header is loaded into memory by `gui_test::ReadFile` and then ignored. The comparisons of `cw`, `ccw` and `written` therefore compare what the exporter promises, not what it writes.

A concrete case shows the gap. Suppose `cw.ply` announces 1200 vertices and 2300 faces, but the body stops after 1100 vertices. Today `cw.vertices` is 1200, which satisfies `EXPECT_GT(cw.vertices, 1000)`, and if `ccw.ply` has the same header, both equality checks hold as well. With the new reader, `whole` stays false, `points` holds 1100 entries and `corners` holds none, so `ExpectWholeMesh` fails and prints both sizes.

A second case is a face that refers to a missing vertex. With 1200 points, the valid indices are 0 to 1199. A face with the corners 0, 1 and 1200 changes nothing in the header, so the present checks accept it. Under the new lines the comparison `c < double(ply.points.size())` is 1200 < 1200, which is false, so the face counts as bad and the expectation of 0 bad faces fails.

The first decision is how much of the format the reader should understand. I could fix the reader to one layout, for example text rows of three coordinates followed by three colour channels. However, the present lines show only that a colour channel is declared as `property uchar red`. They do not say whether the body is text or binary, and a reader that guesses wrong would fail on a correct file. I therefore let the header drive the reading: it declares the format, the elements, their counts and the type of each property, and that is enough to walk any well-formed body.

This splits the work into two small parts. `PlyBody` hands out one number after another, given the declared type, and hides whether that number is a word or a group of bytes. `ReadPly` keeps the list of elements with their properties and asks for the numbers in that order. An additional property, such as a normal or an alpha channel, is read and passed over without special treatment, and unknown elements are walked in the same way.

For text bodies I use `std::strtod` on each word instead of extracting a `double` from the stream. Stream extraction commonly rejects `nan` and `inf`, which would make a non-finite coordinate look like a file that ends early. `std::strtod` accepts both words, so the problem is reported by the check that is meant for it. A word that is not a number at all still stops the reading and leaves `whole` false.

For binary bodies the type names decide the width. PLY writers use both the older names, such as `uchar` and `float`, and the sized names, such as `uint8` and `float32`, so both are accepted. The bytes are copied with `std::memcpy` into the value, and they are reversed first when the format is `binary_big_endian`. This assumes a little-endian machine for the test, which I state in the comment. An unknown type name yields no number, and so it also ends in `whole` being false.

The existing results must stay as they are. `vertices` and `faces` still start at -1 and take the numbers from the same header lines, and `colours` still depends on exactly the same line. The comparisons that follow in the test therefore keep their meaning without being touched. I rename the struct to `Ply` and the function to `ReadPly`, because the old names would be wrong once the body is read. Both live in this test's own source, so no other code is affected.

A missing or empty file needs care. With no elements there is nothing to walk, and a naive reader would finish at once and call the file whole. `ReadPly` therefore returns early unless the header loop ended on `end_header`, and `whole` is set only after the last announced element has been read. For a file that does not exist, the counts remain -1 and the file is not whole.

The coordinates also need a safe starting value. If `x`, `y` and `z` are looked up by name in a map, an absent property would quietly become 0, which is a finite number. I start these three as `NAN`, so a vertex element without coordinates fails as soon as a face uses it. Finite values are demanded only of points that are corners of a face. An unused vertex without a usable position would not damage the surface, and nothing in these lines promises that such a vertex cannot occur.

The face check asks for exactly three corners, because the exports are triangulations and the later checks speak of triangles. I take the first list of a face as its corners. That avoids relying on one of the two customary property names, `vertex_indices` and `vertex_index`, and a second list, such as texture coordinates, does not disturb it. I count the bad faces and expect 0 of them, instead of asserting inside the loop, because a broken export could otherwise print thousands of failures.

For colours, the present flag proves only that the channel is declared. A file whose colours are all black would pass it. `IsOrange` already defines the texture's orange as the test recognises it on the screen, so I apply it to the written values and count the matches in `orange`. I count them in whichever element carries the colours, because the header flag does not say whether that is the vertex or the face. I expect only more than 0 for `ccw.ply` and `model.ply`. A larger share would need knowledge of the texture that these lines do not give.

I considered comparing the two scan files with each other, for example expecting the same points with each face turned round, as the names `cw` and `ccw` suggest. The test states only that their vertex and face counts agree, and a changed axis or starting corner would be legitimate. Such an expectation would be a guess about the exporter, so I leave it out. For the same reason I do not judge bytes after the announced data, since a closing line break there harms nobody.

What the test should pin down is thus the same for all three exports: the data reaches as far as the header says, and every face joins three written, finite points. For the two coloured files, the orange must be present too. The calls stand directly behind the reading of each file, ahead of the count comparisons, so a damaged file is named first in the output. The existing `EXPECT_GT(written.faces, 0)` ensures that the face check on the model is not satisfied by an empty mesh. The include list follows: the sized integers, the maths and memory functions, the array and the map come in, and `<cstdio>` goes because `std::sscanf` was the need for it here.

@@ -5,13 +5,18 @@
 // switched on and filtered, an editing command refused, both scan PLYs
 // exported, "OFF Scanning", the model written and the scan files opened
 // again. Checked by what is drawn, the boxes' exact texts (the host writes
-// them down) and the written files.
+// them down) and the written files, their points and faces included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,21 +53,133 @@
   int height() const { return y1 - y0 + 1; }
 };
 
-struct PlyCounts {
-  int vertices = -1, faces = -1;
+struct Ply {
+  int vertices = -1, faces = -1;  // as the header announces them
   bool colours = false;
-};
-
-PlyCounts ReadPlyHeader(const std::string& path) {
-  PlyCounts c;
+  bool whole = false;  // the body holds all that the header announces
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::vector<double>> corners;  // each face's point numbers
+  int orange = 0;  // points or faces written in the texture's orange
+};
+
+struct PlyProperty {
+  std::string name, type, length_type;  // length_type: of a list only
+};
+struct PlyElement {
+  std::string name;
+  int count = 0;
+  std::vector<PlyProperty> properties;
+};
+
+// The numbers of a PLY's body one by one, text or binary as its format line
+// says (this machine taken as little-endian).
+class PlyBody {
+ public:
+  PlyBody(std::istream& in, const std::string& format) : in_(in), format_(format) {}
+  // None when the file ends first or something else stands there.
+  std::optional<double> Next(const std::string& type) {
+    if (format_ == "ascii") {
+      std::string word;
+      if (!(in_ >> word)) return std::nullopt;
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (*end) return std::nullopt;
+      return value;
+    }
+    if (type == "char" || type == "int8") return Binary<std::int8_t>();
+    if (type == "uchar" || type == "uint8") return Binary<std::uint8_t>();
+    if (type == "short" || type == "int16") return Binary<std::int16_t>();
+    if (type == "ushort" || type == "uint16") return Binary<std::uint16_t>();
+    if (type == "int" || type == "int32") return Binary<std::int32_t>();
+    if (type == "uint" || type == "uint32") return Binary<std::uint32_t>();
+    if (type == "float" || type == "float32") return Binary<float>();
+    if (type == "double" || type == "float64") return Binary<double>();
+    return std::nullopt;
+  }
+
+ private:
+  template <class T>
+  std::optional<double> Binary() {
+    char bytes[sizeof(T)];
+    if (!in_.read(bytes, sizeof bytes)) return std::nullopt;
+    if (format_ == "binary_big_endian") std::reverse(bytes, bytes + sizeof bytes);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return double(value);
+  }
+  std::istream& in_;
+  std::string format_;
+};
+
+Ply ReadPly(const std::string& path) {
+  Ply ply;
   std::istringstream in(gui_test::ReadFile(path));
-  std::string line;
+  std::string line, format;
+  std::vector<PlyElement> elements;
   while (std::getline(in, line) && line != "end_header") {
-    std::sscanf(line.c_str(), "element vertex %d", &c.vertices);
-    std::sscanf(line.c_str(), "element face %d", &c.faces);
-    if (line == "property uchar red") c.colours = true;
-  }
-  return c;
+    if (line == "property uchar red") ply.colours = true;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "format") words >> format;
+    if (word == "element") {
+      PlyElement e;
+      words >> e.name >> e.count;
+      if (e.name == "vertex") ply.vertices = e.count;
+      if (e.name == "face") ply.faces = e.count;
+      elements.push_back(e);
+    }
+    if (word == "property" && !elements.empty()) {
+      PlyProperty p;
+      words >> p.type;
+      if (p.type == "list") words >> p.length_type >> p.type;
+      words >> p.name;
+      elements.back().properties.push_back(p);
+    }
+  }
+  if (line != "end_header") return ply;
+  PlyBody body(in, format);
+  for (const PlyElement& e : elements)
+    for (int i = 0; i < e.count; ++i) {
+      std::map<std::string, double> numbers = {{"x", NAN}, {"y", NAN}, {"z", NAN}};
+      std::vector<double> list;  // the first one: a face's corners
+      for (const PlyProperty& p : e.properties) {
+        const bool is_list = !p.length_type.empty();
+        const std::optional<double> length = is_list ? body.Next(p.length_type) : 1.0;
+        if (!length) return ply;
+        std::vector<double> values;
+        for (int k = 0; k < *length; ++k) {
+          const std::optional<double> value = body.Next(p.type);
+          if (!value) return ply;
+          values.push_back(*value);
+        }
+        if (!is_list) numbers[p.name] = values[0];
+        if (is_list && list.empty()) list = values;
+      }
+      if (e.name == "vertex") ply.points.push_back({numbers["x"], numbers["y"], numbers["z"]});
+      if (e.name == "face") ply.corners.push_back(list);
+      if (IsOrange(int(numbers["red"]), int(numbers["green"]), int(numbers["blue"]))) ++ply.orange;
+    }
+  ply.whole = true;
+  return ply;
+}
+
+// All that the header announces is there, and every face is a triangle
+// between written points with finite coordinates.
+void ExpectWholeMesh(const Ply& ply, const std::string& name) {
+  EXPECT_TRUE(ply.whole) << name << " broke off after " << ply.points.size() << " points and "
+                         << ply.corners.size() << " faces";
+  int bad = 0;
+  for (const std::vector<double>& face : ply.corners) {
+    bool sound = face.size() == 3;
+    for (double c : face) {
+      sound = sound && c >= 0 && c < double(ply.points.size());
+      if (!sound) break;
+      for (double v : ply.points[std::size_t(c)]) sound = sound && std::isfinite(v);
+    }
+    if (!sound) ++bad;
+  }
+  EXPECT_EQ(bad, 0) << name << ": faces that are no triangles between its points";
 }
 
 class ScanModule : public ::testing::Test {
@@ -297,8 +414,11 @@
   Save("ccw.ply");
   EXPECT_TRUE(Logged("Done|File has been exported at " + File("ccw.ply")));
   Confirm("Done");
-  const PlyCounts cw = ReadPlyHeader(File("cw.ply"));
-  const PlyCounts ccw = ReadPlyHeader(File("ccw.ply"));
+  const Ply cw = ReadPly(File("cw.ply"));
+  const Ply ccw = ReadPly(File("ccw.ply"));
+  ExpectWholeMesh(cw, "cw.ply");
+  ExpectWholeMesh(ccw, "ccw.ply");
+  EXPECT_GT(ccw.orange, 0) << "the texture's colour is not in the file";
   EXPECT_GT(cw.vertices, 1000);
   EXPECT_EQ(ccw.vertices, cw.vertices);
   EXPECT_EQ(ccw.faces, cw.faces);
@@ -319,7 +439,9 @@
   Confirm("Warning");
   EXPECT_TRUE(Logged("Done|File has been exported at " + File("model.ply")));
   Confirm("Done");
-  const PlyCounts written = ReadPlyHeader(File("model.ply"));
+  const Ply written = ReadPly(File("model.ply"));
+  ExpectWholeMesh(written, "model.ply");
+  EXPECT_GT(written.orange, 0) << "the model's colours are not in the file";
   EXPECT_EQ(written.vertices, cw.vertices);
   EXPECT_TRUE(written.colours);
   EXPECT_GT(written.faces, 0);
